The cycle check in `CheckPartHierarchy` keeps two records of the same walk, a three-valued state per part and a separate list of the parts on the current chain, and has to reconcile them after every walk. Simplify this bookkeeping so the check is easier to verify, with unchanged results and log text.

For each start, the present code follows `parentIndex` upwards, sets `state` to 1 for every part it enters and pushes the same part onto `chain`. When the walk ends without a cycle, a second loop goes over `chain` and raises those entries to 2. The list exists only because the value 1 means "on the current chain" whichever walk wrote it, so it has to be rewritten before the next start. If that rewrite were missed, a harmless shared ancestor would be reported as a cycle.

The distinction the check needs is whether a part was reached by this walk or by an earlier one. If each part stores the number of the walk that first visited it, the next start makes the older marks mean "earlier" without touching them. I use `start + 1` as that number, because 0 has to stay free for unvisited parts. Reusing `FindAncestor`-style walks with a step limit would also detect cycles, but it would follow shared ancestors again from every start, which the present code avoids. The cost of my choice is a `std::size_t` per part instead of a `char`, in return for dropping the list.

Take three parts in list order, hand, arm and body, each the child of the next, with body at -1. Today the first walk sets all three states to 1 and then to 2, and the walks from arm and body stop at once on 2. With walk numbers, the first walk stores 1 in all three; the walk from arm has number 2, finds 1, and stops. For two parts A and B that name each other as parent, today's walk comes back to A with state 1 and fails. The new walk comes back to A, finds its own number 1, and fails with the same message.

Stopping at an earlier walk's part is safe because that walk would have returned false had it met a cycle. A part that is its own parent is caught on the second step, since its mark is written before the parent is followed. Tests should pin down those cases, a tail that leads into a cycle, and two children sharing one parent, which must pass.

@@ -79,30 +79,26 @@
       return false;
     }
   }
-  // 0 unvisited, 1 on the current chain, 2 known to end.
-  std::vector<char> state(model.partList.size(), 0);
-  // Holds the parts visited from the current start. Meeting a part of this chain again (state 1)
-  // is a cycle, as when A's parent is B and B's is A. Reaching a part in state 2 ends the walk
-  // early, so each part is followed once.
-  std::vector<std::size_t> chain;
+  // The number (start + 1) of the walk that first visited each part, 0 while unvisited. Meeting a
+  // part of the current walk again is a cycle, as when A's parent is B and B's is A. A part of an
+  // earlier walk is known to end, so the walk stops there and each part is followed once.
+  std::vector<std::size_t> visitedBy(model.partList.size(), 0);
   for (std::size_t start = 0; start < model.partList.size(); ++start) {
-    chain.clear();
+    const std::size_t walk = start + 1;
     std::size_t i = start;
     for (;;) {
-      if (state[i] == 2) break;
-      if (state[i] == 1) {
+      if (visitedBy[i] == walk) {
         LogPrint("%s: error: %s \"%s\"", "articulated::LoadAnimePackFile", "part parents form a cycle.", path);
         return false;
       }
-      state[i] = 1;
-      chain.push_back(i);
+      if (visitedBy[i] != 0) break;
+      visitedBy[i] = walk;
       const int parent = model.partList[i].parentIndex;
       // An unknown parent index ends the chain as -1 does, so a model may have several roots.
       const auto it = parent == -1 ? byIndex.end() : byIndex.find(parent);
       if (it == byIndex.end()) break;
       i = it->second;
     }
-    for (std::size_t done : chain) state[done] = 2;
   }
   return true;
 }
